When the value of an option is left out, qel-stitch takes the next option as the value. `convert in.pes out.dst --note --force` sets the note to the text "--force" and never turns on replacing, and `--format --json` takes "--json" as the extension. A forgotten value should be a usage error at that option, naming what follows it, whenever the next word is an option the tool knows. Other values that start with a dash must keep working, and the joined form, such as `--note=--force`, must still pass an option's text. The general help, and the help of commands whose options take values, should explain this.

The cause is in the two places where Run fetches a separate value. The --format branch tests `++i == args.size()`, and the command-option branch makes the same test. Both ask whether another word exists, and neither looks at what that word is. Whatever comes next becomes the value, and because `i` has already moved on to it, the loop never examines that word as an option.

Take the arguments convert, in.pes, out.dst, --note, --force. At --note the index is 3 and `value` is empty, so the present code raises `i` to 4, finds that 4 is not the size of 5, and stores args[4]. The note becomes "--force". The loop then ends, so `force` in Options keeps its default of false. The user asked for one thing and silently gets another: a stray note in the design, and no permission to replace the output.

With --format the damage is smaller but still confusing. For --format, --json, threads, the override becomes "--json". It is not empty, so the check for an empty override lets it through, and --json is no longer read as an option. The word is probably refused later as a format that does not exist, which blames the extension when the real mistake is that none was given.

The rule I want is that a word Run would itself read as a known option is not a value in the separate form. A simpler rule would refuse every word that starts with a dash, but that goes too far. Notes are free text, and "- washed twice" or "-5 degrees" are reasonable notes that work today. A lone "-" also has its own meaning as an argument. Refusing known options catches the mistake that people actually make and leaves such texts alone.

I also considered applying the rule only to the options of the current command. That fails because options may come before the command name, so at the moment a value is fetched the command may not be known yet. The result would then depend on word order. Checking against every option the tool knows gives the same answer wherever the words stand, and it is easier to explain in the help.

To decide whether a word is known, I reuse FindCommandOption, which already handles both `--size` and `--size=300`. IsKnownOption passes it a throwaway optional, because only the match matters there. The general options are compared by name inside Run and are in no table, so I list them in kGeneralOptions, with a comment saying that a new one belongs there too. The joined `--format=` spelling needs its own test, as it does in Run.

The list includes "--". In `--to -- in.pes out.dst` the separator is plainly not an extension, and taking it as one would also lose its effect on the words after it. The cost is that a note consisting of exactly two dashes now has to be joined, as `--note=--`. I think that is a fair price for a consistent rule.

The same cost applies to any note that is literally an option, such as "--force", or that begins like a joined one, such as "--to=dst was used". These worked as separate words before and become errors now. There is a way out that needs no new syntax: the joined branch never looks at the following word, so `--note=--force` gives the note "--force" both before and after the change. This is the one deliberate restriction, so the help has to mention it.

Both fetches should share one function, since the fault exists twice precisely because the test is written twice. FollowingValue returns a pointer to the next word and advances `i`, or returns null and leaves `i` on the option. Leaving the index alone matters for the message: MissingValue can then read the option's name from args[i] and, when a next word exists, quote it from args[i + 1]. An empty string is still a word and still comes back as a value, so the separate check for an empty --format stays necessary.

With the new code, the first example stops at index 3. args[4] is "--force", which is known, so the error reads "--note needs a value, but the option '--force' follows it" and the status is kExitUsage. The --format example gives "--format needs an extension, but the option '--json' follows it". When the option is the last word there is nothing to quote, so the messages remain exactly "--note needs a value" and "--format needs an extension", and anything that matches those texts still holds.

One case deserves a decision: `convert --to --help`. Today --help is swallowed as the format. It could be argued that the user should simply get the help, but Run reads from left to right and stops at the first mistake it meets, just as it does for an unknown option placed before --help. I keep that order and report the missing value. UsageError points to --help anyway, so the user is one step from the answer.

The picture helper needs no separate care. It is qel-stitch with the picture libraries, and it receives the command line as typed, so it probably parses the words with this same Run. Any command line that passes here should therefore pass there with the same values. The refusals happen during parsing, before any command is started.

For the help, PrintUsage gets two lines ahead of the format lists, showing both ways to write a value and when joining is required. PrintCommandUsage gets one similar sentence, but only if an option of that command takes a value; for a command with flags alone it would be noise. I compute that with std::any_of over kCommandOptions, using the same IsOptionOf test that selects the listed options, so the two cannot disagree.

Tests should pin the usage status and the message for --note followed by --force, for --format followed by --json, and for an option followed by "--" or by a joined option such as `--to=dst`. They should also show that `--note=--force` still stores that text, that a separate note of "-5 degrees" is accepted, and that an option at the end of the line gives the old message. One check that --force after a proper note still turns on replacing would guard the index handling.

@@ -131,8 +131,26 @@
     return nullptr;
 }
 
-// General help: commands, the global options, every command option labelled with its commands, and
-// the format lists taken from the file library.
+// The options that belong to no single command; Run handles each by name. One added there belongs
+// here too, or an option before it that lacks its value would take it as the value.
+constexpr std::string_view kGeneralOptions[] = {"--", "--help", "-h", "--version", "--format"};
+
+// Whether Run would read the argument as an option it knows, alone or with a joined value.
+// "--size" and "--size=300" are known; "-", "-5" and "--force=yes" are not.
+bool IsKnownOption(std::string_view arg)
+{
+    for (std::string_view const name : kGeneralOptions)
+        if (arg == name)
+            return true;
+    if (arg.starts_with("--format="))
+        return true;
+    // Only the match counts here; the value split off is dropped.
+    std::optional<std::string> joinedValue;
+    return FindCommandOption(arg, joinedValue) != nullptr;
+}
+
+// General help: commands, the global options, every command option labelled with its commands, how
+// values are written, and the format lists taken from the file library.
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: qel-stitch [--format EXT] COMMAND ARGUMENTS\n"
@@ -152,6 +170,8 @@
         out << "  " << shown << std::string(shown.size() < 21 ? 21 - shown.size() : 1, ' ') << option.help << " ("
             << option.command << ")\n";
     }
+    out << "\nA value follows its option or is joined to it: '--size 300' or '--size=300'. A value\n"
+           "that is itself an option of qel-stitch has to be joined: '--note=--force'.\n";
     out << "\nFormats:";
     for (Brodix::DesignFiles::FileFormat const format : Brodix::DesignFiles::AllFileFormats())
         out << " " << Brodix::DesignFiles::Extension(format);
@@ -180,6 +200,13 @@
         std::string const shown = std::string(option.name) + (option.value != nullptr ? std::string(" ") + option.value : "");
         out << "  " << shown << std::string(shown.size() < 21 ? 21 - shown.size() : 1, ' ') << option.help << "\n";
     }
+    // Said only where one of the options listed above takes a value.
+    bool const takesValue =
+        std::any_of(std::begin(kCommandOptions), std::end(kCommandOptions), [&c](CommandOption const& option) {
+            return option.value != nullptr && IsOptionOf(option, c.name);
+        });
+    if (takesValue)
+        out << "\nA value that is itself an option has to be joined to its option: OPTION=VALUE.\n";
     out << "\nSee 'qel-stitch --help' for the formats and the exit status.\n";
 }
 
@@ -198,10 +225,34 @@
     return kExitUsage;
 }
 
+// The separate value of the option at args[i]: the next argument, with i moved on to it. Null, with
+// i left on the option, when there is no next argument or when it is a known option, because then
+// the value was forgotten. Other words that start with '-' are values, such as the note "-5 degrees".
+std::string const* FollowingValue(std::vector<std::string> const& args, std::size_t& i)
+{
+    if (i + 1 == args.size() || IsKnownOption(args[i + 1]))
+        return nullptr;
+    ++i;
+    return &args[i];
+}
+
+// The usage error for the option at args[i] when FollowingValue gives null. needed says what the
+// option takes, such as "a value". An option that follows is quoted, to show where the value is
+// missing.
+int MissingValue(std::ostream& err, std::vector<std::string> const& args, std::size_t i, char const* needed)
+{
+    std::string message = args[i] + " needs " + needed;
+    if (i + 1 < args.size())
+        message += ", but the option '" + args[i + 1] + "' follows it";
+    return UsageError(err, message);
+}
+
 } // namespace
 
 // Reads arguments left to right. Options may come before or after the command name, but command
-// options are only checked against the command once parsing ends. --help and --version return as
+// options are only checked against the command once parsing ends. A known option is never taken as
+// the separate value of the option before it; that value is reported as missing, even when the
+// known option is --help or --version. Elsewhere --help and --version return as
 // soon as they are seen, so a later bad argument is never reported. Commands that draw are handed
 // to the picture helper when no picture commands are linked in.
 int Run(std::vector<std::string> const& args, std::ostream& out, std::ostream& err)
@@ -231,12 +282,15 @@
                 return kExitOk;
             } else if (arg == "--format" || arg.starts_with("--format=")) {
                 // Handles both "--format dst" and "--format=dst". In the separate form it consumes
-                // the next argument, failing if there is none.
-                bool const joined = arg != "--format";
-                if (!joined && ++i == args.size())
-                    return UsageError(err, "--format needs an extension");
-                options.formatOverride =
-                    joined ? std::string(arg.substr(std::string_view("--format=").size())) : args[i];
+                // the next argument, failing if there is none or if it is a known option.
+                if (arg != "--format") {
+                    options.formatOverride = std::string(arg.substr(std::string_view("--format=").size()));
+                } else {
+                    std::string const* const following = FollowingValue(args, i);
+                    if (following == nullptr)
+                        return MissingValue(err, args, i, "an extension");
+                    options.formatOverride = *following;
+                }
                 // An empty override would silently fall back to the file's extension.
                 if (options.formatOverride.empty())
                     return UsageError(err, "--format needs an extension");
@@ -244,9 +298,10 @@
                 // Handles a separate value, "--size 300". For "--size=300" the value is already
                 // set, so no argument is consumed.
                 if (option->value != nullptr && !value) {
-                    if (++i == args.size())
-                        return UsageError(err, std::string(option->name) + " needs a value");
-                    value = args[i];
+                    std::string const* const following = FollowingValue(args, i);
+                    if (following == nullptr)
+                        return MissingValue(err, args, i, "a value");
+                    value = *following;
                 }
                 option->set(options, value.value_or(std::string()));
                 // Recorded so that it can be checked against the command after parsing, since it
